The hand-pick tests open the article master once per pick form, and they remove a row when it is the only one listed. Nothing shows that a later round of adding keeps the articles of an earlier one, that removing takes the current row and leaves the others, or that articles picked by hand get their prices at the next screen output. Re-adding a listed article is checked by its own price and a row count, not by what happens to the other rows. Cover these cases, so that a regression in a longer picking session makes a test fail.

The pick form is meant for a session: the user adds a few articles, looks at the list, adds more, takes one out, and then prints. The present tests each cover a single step of that. In every one of them `whenMasterShown` is called once, `b_hozzaadClick` is called once, and the rest of the handler works with whatever that one round gave.

The removal test shows the gap best. It adds A002 alone, answers the first confirmation with 1 and the second with 0, and finds the table empty. With one row there is no difference between deleting the current row and deleting everything. If the delete behind `b_kiveszClick` lost its condition on the code, the question would still name A002, the counter would still fall to 0, and the later output would still end with `kNoMatchingRowsMessage`.

A case with three rows separates the two. I add A001, S001 and K001 in that order, so K001 is current, because the existing pick-mode test already establishes that the article marked last is the current row. Confirming the removal has to leave a count of 2. With an unconditional delete the counter would read 0 at that point, so the same defect that passes today fails there.

One removal from the position that adding leaves behind is still not enough, because the code could remember the article added last instead of reading the current row. So the case then locates S001 and removes again. The recorded questions must name K001 and then S001, and A001 must be what remains in the work table. The replies are 1 for the pick mode and 0 twice for the confirmations.

Inside that handler I check the `Locate` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing assertion returns from the lambda at once, before `pick->close()`, and the modal form would stay open with nobody to close it. The test would then hang instead of reporting. I pass the code as a `std::string`, as the article master's handler passes its codes, so that the key converts to a database value in the same way.

For adding, the new case runs three rounds in one pick form. The first marks K001 and A001, the second takes A002 as the master's current row, and the third marks A001 again. The expected counts are 2, 3 and 3. If a second showing of the master handed over the codes of the first one again, the counts would be 2, 2 and 2. The present tests cannot notice that, since they have no second showing.

After the second round the current row must be A002, the article just added. I deliberately do not check the current row after the third round. A001 is replaced there, and where a replaced row ends up depends on how the pick form repositions itself, which the existing tests do not settle. The count and the final list of codes say what matters about that round: A001 is listed once and the other two are still there.

The test of the already listed article starts from a priced table and checks that B001 falls to a zero price and that two rows are counted. The count alone does not say which two rows they are, and nothing looks at the row that was not picked. I therefore record the listed codes and the `PARTNERAR` values of the rows other than B001 before the pick, and compare both afterwards. The opener finds the output's result still open with the filters unchanged, so the work table should not be collected again in between.

The last missing link is from the hand pick to the output. Picked rows are written with zero prices, and the pick form is documented as leaving rows that the list's outputs price and print as they stand. The present tests run an output after a pick with an empty table only. That proves that the output reads the work table and does not refill it, but it does not prove that a picked row gets a price.

I use B001 for that case, because the present test already shows that an output with the form's default price settings gives it a nonzero `PARTNERAR`. In the new case the value is 0 after the pick, and after `Kepernyore` it must differ from 0, with B001 as the sole row and no message recorded. I do not fix the amount, because it belongs to the demo data and to the price fill, not to picking. I also do not count the questions there, since whether the output asks about missing filters again is not the subject.

With these cases the pair of calls that registers the master's handler and then opens the master would appear many times, and its order is essential: the handler has to be waiting before `b_hozzaadClick` blocks. I put the pair into one fixture helper, `addFromMaster`, and let the existing tests use it too. Each call registers a fresh handler, which is needed because a handler acts on one showing only. `whenMasterShown` stays as it is, and it already clears old marks before setting new ones, which the later rounds rely on.

Two small readers join it. `currentCode` returns the code of the pick form's current row, and `price` returns the partner price of one listed article. `price` keeps the `at(0)` of the present query, so asking for an article that is missing from the table throws and fails the test instead of giving a plausible number. The comparison of the other rows keeps its own query, because it wants all their values at once.

An alternative would be to lengthen the existing tests until each covers a whole session. I prefer separate cases, because the reply lists are positional: a reply inserted for one extra question would shift the meaning of the later ones, and a failure would be harder to place. The last-row test changes little. It gains a check that the second question repeats the first and that the work table is really empty before the output runs.

No existing check is weakened: the zero price, the nonzero price before the pick, the count of 2 and the current row K001 are all still required. The opening comment needs a small correction as well, since results are now also read from the pick form's current row and each round of adding needs a handler of its own. All expected codes and texts come from articles and messages that the tests already use, so no demo data has to change.

@@ -2,8 +2,9 @@
  * Tests picking articles by hand into the list form's work table. The list form opens the pick
  * form, which in turn opens the article master, and the chosen codes travel back the same way into
  * the work table. Both inner forms are modal, so their handlers are registered before the step
- * that opens them, the master's from inside the pick form's handler. Results are read from the
- * pick form's counter, from the work table and from the recorded questions and messages.
+ * that opens them, the master's from inside the pick form's handler. Each round of adding needs
+ * a master's handler of its own. Results are read from the pick form's counter and current row,
+ * from the work table and from the recorded questions and messages.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
             master->Choose();
         });
     }
+    // One round of adding: the master's handler has to be registered before the click, which
+    // returns only when the master has closed. The codes are those of whenMasterShown.
+    static void addFromMaster(Thozzaadfm* pick, const std::vector<std::string>& marks,
+                              const std::string& current = {}) {
+        whenMasterShown(marks, current);
+        pick->b_hozzaadClick();
+    }
+    static std::string currentCode(Thozzaadfm* pick) {
+        return pick->Rows().FieldByName("KOD").AsString();
+    }
+    // The partner price of a listed article; at() throws when the article is not listed.
+    double price(Tarulistafm& form, const std::string& code) {
+        const std::string sql = "SELECT PARTNERAR FROM " + form.List().WorkTable() +
+                                " WHERE KOD = '" + code + "'";
+        return std::stod(column(sql).at(0));
+    }
     static std::string count(Thozzaadfm* pick) {
         return ui::utf8(pick->findChild<QLabel*>("l_db")->text());
     }
@@ -106,9 +123,8 @@
         // The counter is read before anything is added, to show that pick mode starts from an
         // empty table.
         counted = count(pick);
-        whenMasterShown({"S001", "A001", "K001"});
-        pick->b_hozzaadClick();
-        current = pick->Rows().FieldByName("KOD").AsString();
+        addFromMaster(pick, {"S001", "A001", "K001"});
+        current = currentCode(pick);
         pick->findChild<QPushButton*>("b_vissza")->click();
     });
     run(form, "hozzaadas");
@@ -119,18 +135,42 @@
     EXPECT_EQ(current, "K001");
 }
 
+TEST_F(HozzaadfmTest, LaterRoundsAddToTheRowsOfTheEarlierOnes) {
+    Tarulistafm& form = open();
+    answers = {1};  // pick mode
+    std::vector<std::string> counts;
+    std::string current;
+    test::whenModalShown<Thozzaadfm>([&](Thozzaadfm* pick) {
+        addFromMaster(pick, {"K001", "A001"});
+        counts.push_back(count(pick));
+        addFromMaster(pick, {}, "A002");
+        counts.push_back(count(pick));
+        current = currentCode(pick);
+        // A001 is listed since the first round, so this round replaces its row.
+        addFromMaster(pick, {"A001"});
+        counts.push_back(count(pick));
+        pick->close();
+    });
+    run(form, "hozzaadas");
+    EXPECT_EQ(counts, (std::vector<std::string>{"Kigyűjtött tétel: 2", "Kigyűjtött tétel: 3",
+                                                "Kigyűjtött tétel: 3"}));
+    EXPECT_EQ(current, "A002");
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"A001", "A002", "K001"}));
+}
+
 TEST_F(HozzaadfmTest, AnArticleAlreadyListedIsWrittenAnewWithZeroPrices) {
     Tarulistafm& form = open();
     form.findChild<QLineEdit*>("e_acsop")->setText("VEG,");
     // The output fills the work table with priced rows, so B001 has a nonzero price to lose.
     run(form, "Kepernyore");
-    const std::string priced =
-        "SELECT PARTNERAR FROM " + form.List().WorkTable() + " WHERE KOD = 'B001'";
-    ASSERT_NE(std::stod(column(priced).at(0)), 0);
+    ASSERT_NE(price(form, "B001"), 0);
+    const std::vector<std::string> listed = rows(form);
+    const std::string others =
+        "SELECT PARTNERAR FROM " + form.List().WorkTable() + " WHERE KOD <> 'B001'";
+    const std::vector<std::string> otherPrices = column(others);
     std::string counted;
     test::whenModalShown<Thozzaadfm>([&](Thozzaadfm* pick) {
-        whenMasterShown({}, "B001");
-        pick->b_hozzaadClick();
+        addFromMaster(pick, {}, "B001");
         counted = count(pick);
         pick->close();
     });
@@ -139,7 +179,51 @@
     // Two rows are counted after adding B001, which was already there. It was therefore replaced
     // and not listed twice.
     EXPECT_EQ(counted, "Kigyűjtött tétel: 2");
-    EXPECT_EQ(std::stod(column(priced).at(0)), 0);
+    EXPECT_EQ(price(form, "B001"), 0);
+    // The same articles are listed as before, and the one not picked keeps its price.
+    EXPECT_EQ(rows(form), listed);
+    EXPECT_EQ(column(others), otherPrices);
+}
+
+TEST_F(HozzaadfmTest, TheNextOutputPricesTheRowsPickedByHand) {
+    Tarulistafm& form = open();
+    answers = {1};  // pick mode
+    test::whenModalShown<Thozzaadfm>([&](Thozzaadfm* pick) {
+        addFromMaster(pick, {}, "B001");
+        pick->close();
+    });
+    run(form, "hozzaadas");
+    EXPECT_EQ(price(form, "B001"), 0);
+    // The filters are those of the pick, so the output takes the picked row as it is and does
+    // not collect the articles anew.
+    run(form, "Kepernyore");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows(form), std::vector<std::string>{"B001"});
+    EXPECT_NE(price(form, "B001"), 0);
+}
+
+TEST_F(HozzaadfmTest, RemovingTakesTheCurrentRowAndKeepsTheOthers) {
+    Tarulistafm& form = open();
+    answers = {1, 0, 0};  // pick mode; "Igen" to both removals
+    std::vector<std::string> counts;
+    test::whenModalShown<Thozzaadfm>([&](Thozzaadfm* pick) {
+        // K001 is added last and is therefore the current row at the first removal.
+        addFromMaster(pick, {"A001", "S001", "K001"});
+        pick->b_kiveszClick();
+        counts.push_back(count(pick));
+        // Not an ASSERT, which would return from here and leave the modal form open.
+        EXPECT_TRUE(pick->Rows().Locate("KOD", std::string("S001")));
+        pick->b_kiveszClick();
+        counts.push_back(count(pick));
+        pick->close();
+    });
+    run(form, "hozzaadas");
+    EXPECT_EQ(counts,
+              (std::vector<std::string>{"Kigyűjtött tétel: 2", "Kigyűjtött tétel: 1"}));
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1], "Árukód: K001\nBiztos, hogy törli a sort?");
+    EXPECT_EQ(questions[2], "Árukód: S001\nBiztos, hogy törli a sort?");
+    EXPECT_EQ(rows(form), std::vector<std::string>{"A001"});
 }
 
 TEST_F(HozzaadfmTest, RemovingTheLastRowLeavesNothingToOutput) {
@@ -149,8 +233,7 @@
     answers = {1, 1, 0};  // pick mode; "Nem" keeps the row, "Igen" removes it
     std::vector<std::string> counts;
     test::whenModalShown<Thozzaadfm>([&](Thozzaadfm* pick) {
-        whenMasterShown({}, "A002");
-        pick->b_hozzaadClick();
+        addFromMaster(pick, {}, "A002");
         counts.push_back(count(pick));
         pick->b_kiveszClick();
         counts.push_back(count(pick));
@@ -165,6 +248,8 @@
     // confirmation for each removal attempt.
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[1], "Árukód: A002\nBiztos, hogy törli a sort?");
+    EXPECT_EQ(questions[2], questions[1]);
+    EXPECT_TRUE(rows(form).empty());
     // The work table is empty by now, so the output ends with the message about no matching rows.
     run(form, "Kepernyore");
     EXPECT_EQ(messages, std::vector<std::string>{kNoMatchingRowsMessage});
